Some picture tests read rendered pixels without first checking that the rendering has the expected shape. In the 1-bit test and the palette overrun test, a wrong rectangle or a short image makes the test read outside the byte buffer, which is undefined behaviour instead of a clean failure. The bounding rectangle test and the UnflattenPixmap values test check the shape but not the amount of data. These tests should report a wrong shape or size as an ordinary failure before reading any element. The 1-bit test should also check every pixel, not six of them.

The pixel helper turns a coordinate into an offset with 3 * (y * w + x) and reads three bytes through the unchecked operator[] of d.image. Its own comment says that nothing is bounds-checked and that callers assert the rectangle first. That is a contract between the helper and each test, and nothing enforces it.

Two tests break the contract. The 1-bit test and the palette overrun test call PictureToPixmap and go straight to pixel, with no assertion on the rectangle or on the size of the image. They work today only because the rendering is right. A test is most useful when the rendering is wrong, and that is exactly when these two stop being well defined.

Take the 1-bit record, 17 pixels wide and 2 high, and suppose a regression in PictureToPixmap returns an empty rectangle with an empty image. In the present test, rect_width gives 0, the offset for pixel (0, 0) is 0, and the helper reads image[0] of an empty vector. That is undefined behaviour: it may crash the test binary and take the results of later tests with it, or it may yield a meaningless colour. With the new code, the comparison of the rectangle with {0, 0, 17, 2} fails first, and no pixel is read.

Asserting the rectangle alone is not sufficient either, so the comment on pixel promises too little. The bounding rectangle test does assert {-1, 0, 2, 3}, but it never looks at the buffer size. If the rendering carried that rectangle with only two rows of data, the image would hold 18 bytes. Pixel (0, 2) has offset 3 * (2 * 3 + 0) = 18, which is already one past the last byte. The per-depth frame test is the one that gets this right, since it asserts both the rectangle and the 18 bytes before its loop.

I could copy those two assertions into the tests that lack them. That closes the gap now but leaves the same arrangement, in which each new test has to remember both steps. The frame test and the bounding rectangle test also already contain the same nested loop over a list of wanted colours. It makes more sense to put the assertions and the loop together in one helper, expect_pixels, which takes the record, the wanted rectangle and the wanted colours row by row.

Another option is to put the bounds check inside pixel and return some marker colour after recording a failure. I prefer not to do that. One wrong rectangle would then produce a failure for each pixel outside the buffer, and a rendering that is larger than expected could pass unnoticed if the pixels that are read happen to match. Comparing the whole shape once, up front, gives one clear message and also catches a buffer that is too long.

Inside expect_pixels the order matters. It asserts the rectangle first, then checks that the list of colours has one entry per pixel of that rectangle, and then requires three bytes of image per colour. The middle check protects the helper from a mistake in the test itself, because a list that is too short would otherwise be indexed past its end in the loop. Only after these three assertions does it call pixel, so the comment on pixel can name the place where the guarantee now comes from.

A fatal gtest assertion returns only from the function that contains it, so a failure in the helper does not end the calling test. That is acceptable here, because the call is the last statement in each test or loop body that uses it, and nothing after it depends on the buffer. In the frame test it is a small gain: a wrong shape at one depth no longer prevents the remaining depths from being checked, and the existing SCOPED_TRACE still names the depth.

The 1-bit test has a second weakness, which is coverage. It looks at six of its 34 pixels: x = 0, 1 and 16 in the top row, and x = 0, 15 and 16 in the bottom row. If the unpacking went wrong only at pixel (8, 0), the first bit of the second byte, every present check would still pass. With the full list of colours, that pixel is compared with 0x0000FF and the failure message carries the coordinates 8,0.

The wanted colours follow from the record bytes. The top row is 0x80, 0x00, 0x80 and a padding byte, so only pixels 0 and 16 take the second palette entry, 0xFFFF00. The bottom row starts with 0x7F, 0xFF, 0x7F, so every pixel takes the second entry except 0 and 16, which take 0x0000FF. In a flat list of two rows of 17, the bottom row's end pixels are entries 17 and 33. All six pixels checked today keep their expected colours in this list, so no check is lost.

The palette overrun test becomes a two-colour list: 0x445566 for index 1 and 0x000000 for index 7, over the rectangle {0, 0, 2, 1}. Its expectations stay the same, and it now requires exactly six bytes of image as well. The packed size of three bytes per pixel is already what the frame test demands for an odd width of 3, so asking for it in the other renderings adds no new rule about row layout.

The UnflattenPixmap values test has the same gap in a different type. It asserts 2 rows and 3 columns, but at(i, j) indexes m.data directly, and a Matrix can carry sizes that its data does not match. Element (1, 2) is entry 5, so a vector with fewer than six values would be read past its end. Asserting six values after the row and column checks is sufficient. A shared helper would not pay off there, since this test reads a matrix and not a record.

@@ -28,10 +28,29 @@
 Color pixel(const ImageData& d, int x, int y) {
   // Coordinates count from the rectangle's own top-left corner, so with left = -1 the pixel at x =
   // 0 is the one drawn at -1. Rows are taken as packed, with no padding, and nothing is
-  // bounds-checked: callers assert the rectangle first.
+  // bounds-checked: expect_pixels asserts the rectangle and the buffer size before it reads any
+  // pixel through this.
   const int w = rect_width(d.Rectangle);
   const auto k = static_cast<std::size_t>(3 * (y * w + x));
   return make_color(d.image[k], d.image[k + 1], d.image[k + 2]);
+}
+
+// Checks that a 24-bit record covers exactly `rect` and shows the colours of `want`, listed row by
+// row from the top. A wrong shape or size is reported before any pixel is read, so a bad rendering
+// fails the test instead of sending it past the end of the image.
+void expect_pixels(const ImageData& d, const ImageRect& rect, const std::vector<Color>& want) {
+  ASSERT_EQ(d.Rectangle, rect);
+  const int w = rect_width(rect);
+  const int h = rect_height(rect);
+  // One colour per pixel, or the loop below would index `want` out of range.
+  ASSERT_EQ(want.size(), static_cast<std::size_t>(w * h));
+  // Three bytes per pixel, with no row padding.
+  ASSERT_EQ(d.image.size(), 3 * want.size());
+  for (int y = 0; y < h; ++y) {
+    for (int x = 0; x < w; ++x) {
+      EXPECT_EQ(pixel(d, x, y), want[static_cast<std::size_t>(y * w + x)]) << x << "," << y;
+    }
+  }
 }
 
 // An edge that lies before its opposite is pulled up to it, giving zero extent, while left and top
@@ -120,14 +139,7 @@
     EXPECT_EQ(r.image_type, 0);
     EXPECT_TRUE(r.colors.empty());
     EXPECT_TRUE(r.mask.empty());
-    ASSERT_EQ(r.Rectangle, (ImageRect{0, 0, 3, 2}));
-    // 3 x 2 pixels at 3 bytes each; asserted, since the loop below indexes the buffer unchecked.
-    ASSERT_EQ(r.image.size(), 18u);
-    for (int y = 0; y < 2; ++y) {
-      for (int x = 0; x < 3; ++x) {
-        EXPECT_EQ(pixel(r, x, y), want[static_cast<std::size_t>(3 * y + x)]) << x << "," << y;
-      }
-    }
+    expect_pixels(r, {0, 0, 3, 2}, want);
   }
 }
 
@@ -139,20 +151,24 @@
   // a three-byte stride would start at the padding 0xFF and turn pixel (0, 1) into the second
   // palette entry.
   const ImageData r = PictureToPixmap(DrawFlattenedPixmap(Picture{}, rec));
-  EXPECT_EQ(pixel(r, 0, 0), 0xFFFF00u);
-  EXPECT_EQ(pixel(r, 1, 0), 0x0000FFu);
-  EXPECT_EQ(pixel(r, 16, 0), 0xFFFF00u);
-  EXPECT_EQ(pixel(r, 0, 1), 0x0000FFu);
-  EXPECT_EQ(pixel(r, 15, 1), 0xFFFF00u);
-  EXPECT_EQ(pixel(r, 16, 1), 0x0000FFu);
+  // A set bit takes the second palette entry. The top row sets only its two end pixels, and the
+  // bottom row sets every pixel but those two.
+  const Color off = 0x0000FF;
+  const Color on = 0xFFFF00;
+  std::vector<Color> want(17, off);
+  want.front() = on;
+  want.back() = on;
+  want.insert(want.end(), 17, on);
+  want[17] = off;  // pixel (0, 1)
+  want[33] = off;  // pixel (16, 1)
+  expect_pixels(r, {0, 0, 17, 2}, want);
 }
 
 TEST(PictureToPixmap_test, index_past_palette_is_black) {
   // Index 1 picks the last of two entries; index 7 has none.
   const ImageData rec = record(8, {0, 0, 2, 1}, {1, 7}, {0x112233, 0x445566});
   const ImageData r = PictureToPixmap(DrawFlattenedPixmap(Picture{}, rec));
-  EXPECT_EQ(pixel(r, 0, 0), 0x445566u);
-  EXPECT_EQ(pixel(r, 1, 0), 0x000000u);
+  expect_pixels(r, {0, 0, 2, 1}, {0x445566, 0x000000});
 }
 
 TEST(PictureToPixmap_test, bytes_past_image_read_as_zero) {
@@ -183,15 +199,10 @@
   // The empty rectangle argument asks for the union of the drawings: left -1 from the first, right
   // 2 and bottom 3 from the second.
   const ImageData r = PictureToPixmap(p, 24, {}, 0x0000FF);
-  ASSERT_EQ(r.Rectangle, (ImageRect{-1, 0, 2, 3}));
   const std::vector<Color> want = {0x010101, 0x050505, 0x0000FF,   // y = 0
                                    0x0000FF, 0x0000FF, 0x0000FF,   // y = 1
                                    0x0000FF, 0x030303, 0x040404};  // y = 2
-  for (int y = 0; y < 3; ++y) {
-    for (int x = 0; x < 3; ++x) {
-      EXPECT_EQ(pixel(r, x, y), want[static_cast<std::size_t>(3 * y + x)]) << x << "," << y;
-    }
-  }
+  expect_pixels(r, {-1, 0, 2, 3}, want);
 }
 
 TEST(PictureToPixmap_test, given_rect_clips_and_fills) {
@@ -244,6 +255,8 @@
   const U32Matrix m = UnflattenPixmap(rec);
   ASSERT_EQ(m.rows, 2u);
   ASSERT_EQ(m.cols, 3u);
+  // at() indexes the data unchecked, and the sizes alone do not prove that 2 x 3 values are there.
+  ASSERT_EQ(m.data.size(), 6u);
   EXPECT_EQ(m.at(0, 0), 0x010203u);
   EXPECT_EQ(m.at(0, 2), 0x070809u);
   EXPECT_EQ(m.at(1, 2), 0x101112u);
